The HID and GATT interface listings decide what to include from the owning device's plugged flag, while the present-device listing asks whether the node itself is present. The two can disagree: an interface may be listed with a node that the rest of the device tree already treats as gone. Interfaces should be listed only while their own node is present, so that a listed node can be looked up. The HID, GATT and present-device listings also each repeat the same ordering code. They should share one ordering rule, with today's order and simulated enumeration failures unchanged.

There are two definitions of "here" in these enumerations. `hidInterfaces` and `gattServiceInterfaces` test `m_.devices_[...].plugged` for the owner of the record. `presentDevices` instead calls `m_.presentLocked(node)` for each node. The comment at the top of the file says that every query looks only at present nodes, and the two interface listings do not follow that literally, because they never consult the node they report.

The difference matters because `plugged` is only one field of a device record. The machine's own description says that a bootloader that left the bus by a USB fault counts as unplugged until it is plugged in again. `presentLocked` probably takes that into account through the machine's check of the whole device, while the raw flag probably stays true after such a fault. I still have to check that in the machine's implementation, but asking about the node is right either way, because it is the question the other listing already asks.

As an example, take a device with node 9, one HID interface on that node, and a bootloader that has just dropped off the bus by a fault. Suppose `plugged` is still true and `presentLocked` answers false. Under the present lines, `hidInterfaces` returns one entry with node 9, while `presentDevices` leaves node 9 out. Under the new lines, `hidInterfaces` calls `presentNodeLocked(9)`, gets null and returns an empty list, so both listings agree.

The DeviceTree interface supports this reading. It speaks of present HID interfaces and present interfaces of a GATT service, and it says that each call answers as the machine is now and gives nothing for a device that went. A listing that hands out a path together with a node that has gone breaks that promise. A caller that goes from the interface to its parent or its hardware ids then gets absent values for something it was just told exists.

I considered replacing `plugged` with the machine's whole-device check in the two loops. That would probably give the same results, but it keeps the question on the owner, while the value we return is a node. `presentNodeLocked` is declared for this class with exactly the contract I need: it expects the mutex to be held, and it returns null for id 0, for an id past the last node and for a node that is not present. Using it ties the listing directly to the node the caller will use next.

The second problem is repetition. All three enumerations build a vector of tuples holding an owner order and an index or id, sort it, and then walk it with an `unused` binding to look the records up a second time. Since I have to touch the conditions of two of them anyway, I want the ordering rule to exist once. Otherwise the next change to presence or order again has to be made in three places, which is how the two presence tests could drift apart.

I therefore introduce a small class template in the anonymous namespace, `OwnerOrderedList`. A listing adds finished entries together with their owner's order, and `takeSorted` returns them in sequence. It knows nothing about the `Machine`, which matters because a free helper has no access to the machine's private record types. The member functions of `SimDeviceTree` keep reading the records and pass on only an `std::int64_t` and a public struct. No declaration outside this translation unit is needed.

The tie rule needs care. Today `std::sort` compares whole tuples, so two entries with equal owner order are separated by record index, or by node id in `presentDevices`. The new comparison looks only at the order, so I use `std::stable_sort`, which keeps equal entries in the sequence in which they were added. The loops over `hids_` and `gatts_` run from front to back, so the added sequence is the record index. A plain `std::sort` with the new comparison would be wrong here, because it may shuffle entries of one device.

For `presentDevices` the tie was on the node id and not on a vector index. The present code reads `m_.nodes_[id - 1]`, so ids follow the positions in `nodes_`, and walking that vector visits ids in ascending order. Stable sorting therefore gives the same result as comparing ids. It also means that I can take the class GUID from `node.spec` directly in the loop and do not need the second lookup by id.

A concrete ordering case: three HID records with owner orders 5, 5 and -1 at indexes 0, 1 and 2. The present code sorts the tuples (5, 0), (5, 1) and (-1, 2) into the sequence of indexes 2, 0, 1. The new code adds the entries in index order with keys 5, 5 and -1, and the stable sort moves the last one to the front and leaves the other two as they were. The result is again 2, 0, 1, so a device that is enumerated before all others still comes first.

The fault switches keep their place and their meaning. `hidEnumerationFails_` and `deviceEnumerationFails_` are still tested before anything is collected, and they still give an empty list and not an error. The GATT listing has no such switch today and gets none, so I keep the comment that says so. The comparison `toGuid(g.service) == serviceId` also stays as it is, so a short UUID and its long form continue to match the same requested service.

Locking does not change in kind. Each listing takes `m_.mutex_` at its start and holds it until it returns, so the presence test, the order lookup and the copied path all belong to one state of the machine. The new presence test is made once per interface record, and `presentDevices` already makes the equivalent test for each node under the same mutex. I therefore expect no new lock order, although the interface listings now reach that code too. Each listed path is still copied once, and is then moved through the sort and into the result.

The comments have to follow the code. The header now states that an interface is listed only while its own node is present, and it describes the shared ordering step in place of the pair of order and index. The note on sorting tuples in `hidInterfaces` goes, because its content now stands with `OwnerOrderedList`. `<tuple>` has no further use here, while the file now names `std::int64_t` and `std::move` in the helper, so I include `<cstdint>` and `<utility>` directly.

A test should build a device with a node, a HID interface, a GATT interface and a bootloader, let the bootloader leave the bus, and check that neither interface listing returns an entry while `presentDevices` also omits the node. A second test should pin the order: a device with two HID interfaces added before another device, then the later device plugged in first, expecting its entry at the front and the two interfaces of the earlier device in build order. An ordinary unplug should still empty a device's entries from all three listings, and a failing HID enumeration should still give an empty list.

@@ -1,12 +1,14 @@
 /*
  * Answers the device-tree seam from the Machine's records. Every query takes the machine mutex,
  * looks only at present nodes, and runs string values through the property limits, so a value too
- * long for its buffer reads as absent. Enumerations sort by the pair (owner order, record index),
- * so within one order, entries keep the order in which they were added. Watching HID changes
- * registers a Machine subscriber, and destroying the returned Subscription unregisters it.
+ * long for its buffer reads as absent. An interface is listed only while its own node is present.
+ * Enumerations share one ordering step: they sort by owner order, and within one order, entries
+ * keep the order in which they were added. Watching HID changes registers a Machine subscriber,
+ * and destroying the returned Subscription unregisters it.
  */
 #include <algorithm>
-#include <tuple>
+#include <cstdint>
+#include <utility>
 
 #include "platform/property_limits.h"
 #include "platform/sim/seams.h"
@@ -21,6 +23,32 @@
   if (!value || !fitsPropertyBuffer(*value)) return std::nullopt;
   return value;
 }
+
+// Collects the entries of one enumeration and returns them sorted by their owner's order. The sort
+// is stable, so entries of equal order stay as they were added: a listing that walks the Machine's
+// records from front to back gets ties in record order.
+template <typename Entry>
+class OwnerOrderedList {
+ public:
+  void add(std::int64_t order, Entry entry) { items_.push_back(Item{order, std::move(entry)}); }
+
+  // Moves the entries out, so it is called once, after the last add.
+  std::vector<Entry> takeSorted() {
+    std::stable_sort(items_.begin(), items_.end(),
+                     [](const Item& a, const Item& b) { return a.order < b.order; });
+    std::vector<Entry> sorted;
+    sorted.reserve(items_.size());
+    for (Item& item : items_) sorted.push_back(std::move(item.entry));
+    return sorted;
+  }
+
+ private:
+  struct Item {
+    std::int64_t order;
+    Entry entry;
+  };
+  std::vector<Item> items_;
+};
 
 // The destructor ends the subscription with its id. end_ holds a raw Machine pointer, so the
 // subscription must be destroyed before the Machine.
@@ -47,36 +75,28 @@
 
 std::vector<DeviceInterface> SimDeviceTree::hidInterfaces() {
   std::lock_guard lock(m_.mutex_);
-  std::vector<DeviceInterface> result;
   // A simulated enumeration failure returns an empty list, not an error.
-  if (m_.hidEnumerationFails_) return result;
-  // Sorting the pairs (orderOf(owner), index) groups interfaces by owner order and breaks ties by
-  // position in hids_.
-  std::vector<std::tuple<std::int64_t, std::size_t>> order;
-  for (std::size_t i = 0; i < m_.hids_.size(); ++i) {
-    if (m_.devices_[m_.hids_[i].owner].plugged)
-      order.emplace_back(m_.orderOf(m_.hids_[i].owner), i);
+  if (m_.hidEnumerationFails_) return {};
+  OwnerOrderedList<DeviceInterface> listed;
+  for (const Machine::HidRec& hid : m_.hids_) {
+    // The node decides, not the owner's plugged flag, so an interface is never listed with a node
+    // that the other queries refuse.
+    if (presentNodeLocked(hid.node))
+      listed.add(m_.orderOf(hid.owner), DeviceInterface{hid.function.path, hid.node});
   }
-  std::sort(order.begin(), order.end());
-  for (const auto& [unused, i] : order) {
-    result.push_back(DeviceInterface{m_.hids_[i].function.path, m_.hids_[i].node});
-  }
-  return result;
+  return listed.takeSorted();
 }
 
 std::vector<PresentDevice> SimDeviceTree::presentDevices() {
   std::lock_guard lock(m_.mutex_);
-  std::vector<PresentDevice> result;
-  if (m_.deviceEnumerationFails_) return result;
-  std::vector<std::tuple<std::int64_t, NodeId>> order;
+  if (m_.deviceEnumerationFails_) return {};
+  // nodes_ is in id order, so nodes of equal owner order come out by ascending id.
+  OwnerOrderedList<PresentDevice> listed;
   for (const Machine::NodeRec& node : m_.nodes_) {
-    if (m_.presentLocked(node)) order.emplace_back(m_.orderOf(node.owner), node.id);
+    if (m_.presentLocked(node))
+      listed.add(m_.orderOf(node.owner), PresentDevice{node.id, node.spec.classGuid});
   }
-  std::sort(order.begin(), order.end());
-  for (const auto& [unused, id] : order) {
-    result.push_back(PresentDevice{id, m_.nodes_[id - 1].spec.classGuid});
-  }
-  return result;
+  return listed.takeSorted();
 }
 
 std::optional<NodeId> SimDeviceTree::parentOf(NodeId node) {
@@ -129,21 +149,15 @@
 
 std::vector<DeviceInterface> SimDeviceTree::gattServiceInterfaces(const Guid& serviceId) {
   std::lock_guard lock(m_.mutex_);
-  std::vector<std::tuple<std::int64_t, std::size_t>> order;
-  for (std::size_t i = 0; i < m_.gatts_.size(); ++i) {
-    const Machine::GattRec& g = m_.gatts_[i];
+  OwnerOrderedList<DeviceInterface> listed;
+  for (const Machine::GattRec& g : m_.gatts_) {
     // Each interface's GattUuid is converted with toGuid and compared with the requested service.
     // Unlike the HID and device listings, no enumeration failure switch applies here.
-    if (m_.devices_[g.owner].plugged && toGuid(g.service) == serviceId) {
-      order.emplace_back(m_.orderOf(g.owner), i);
+    if (presentNodeLocked(g.node) && toGuid(g.service) == serviceId) {
+      listed.add(m_.orderOf(g.owner), DeviceInterface{g.path, g.node});
     }
   }
-  std::sort(order.begin(), order.end());
-  std::vector<DeviceInterface> result;
-  for (const auto& [unused, i] : order) {
-    result.push_back(DeviceInterface{m_.gatts_[i].path, m_.gatts_[i].node});
-  }
-  return result;
+  return listed.takeSorted();
 }
 
 std::unique_ptr<Subscription> SimDeviceTree::watchHidInterfaces(
